When a refresh finds no usable phone, the Studio always shows the same four-point checklist, even when `adb devices` lists the phone as unauthorized or offline, or when adb itself failed. The check can also be fooled: any line after the first that contains the word "device" passes, including an offline phone whose serial contains it. Only a phone in the "device" state should pass. Otherwise the error should name each listed phone with its state and what to do, or show adb's own error output if the command failed. With no phone listed and no adb error, keep today's text.

The device check runs `adb devices`, splits the output into lines and returns true as soon as a line after the first contains the text "device". On false, `capture` raises a RuntimeError with `kNoDevice`, a fixed text with a four-point checklist. Everything adb says about a phone is therefore reduced to one boolean, and the user gets the same advice in every failing case.

That is a poor fit, because adb already names the cause. A phone listed as unauthorized needs its dialog accepted, an offline one needs reconnecting, and one in recovery needs a restart. The checklist asks about USB Debugging and the file transfer mode even though a listed phone has clearly been detected. The useful word is in the output, and the code throws it away.

The substring test is also too loose. It looks at the whole line, so the serial counts as much as the state. It also accepts adb's "no permissions" line, which normally ends by pointing to a documentation page whose name contains "device". And if adb prints its daemon start messages on standard output, the header moves down from the first line, and "List of devices attached" then passes as a phone.

Take the output "List of devices attached", then `device-lab:5555`, a tab and `offline`. The present loop starts at index 1, finds "device" in the serial and returns true, so the capture goes on to `read_screen` with a phone that cannot answer. With the state read separately, the phone has serial `device-lab:5555` and state `offline`. It is not ready, and the error says so.

Now take a second line of `R58`, a tab and `unauthorized`. Today this line does not contain "device", so the answer is correctly false, but the user sees only the checklist. Under the new rule the text keeps its opening sentence, "No active Android device found by ADB.", and then lists `R58: unauthorized` with the advice to unlock the phone and accept its dialog.

I want the check to return what adb said rather than a boolean. A small `Device` holds the serial and the state, and a `Listing` holds the devices plus adb's complaint when the command failed. The decision and the explanation then read the same data, so they cannot disagree. The alternative of keeping the boolean and running `adb devices` again to build the message would cost a second call and could see a different state.

For splitting a line, the tab is the right separator, since adb writes one between serial and state. Network serials found by service discovery can contain a blank, so splitting at the first whitespace would cut such a serial in half and refuse a phone that works today. I fall back to the first blank only when the line has no tab, which keeps blank-separated listings working.

The state has to keep all the text after the serial, because "no permissions" is two words followed by an explanation in parentheses. For readiness I compare only its first word with `device`, so a longer description after that word does no harm. For advice I match the beginning of the state against a short table, with a neutral sentence for a state the table does not know.

For the header, the loop still skips the first line as it does today. If a later line begins with "List of devices", everything collected before it is discarded, because it can only be adb's preamble. This handles daemon messages without requiring a header to exist, so a listing whose first line is worded differently is read as before.

A failing adb is a separate case. `process::run` returns a `CompletedProcess`, so the exit status and standard error are already at hand, and the present code reads only `stdout`. If the daemon cannot start, the phone checklist sends the user to the wrong end of the cable. When the exit status is nonzero and standard error is not empty, I show that text, and I put it ahead of the device list because lines printed by a failing adb may not describe phones at all.

The exit status must not become a new reason to refuse a capture. If some listed phone is ready, the capture goes on regardless of the status, as it does now. Likewise one ready phone among several unready ones is still enough. The complaint and the advice matter only once no ready phone has been found.

The exception type stays RuntimeError, and the first sentence stays the same in every variant, so code that recognises the failure by either still works. With no phone listed and no complaint from adb, the two halves of the text join into exactly the present message. The time limit passed to `process::run` is untouched, so an adb server that hangs still ends the check with `subprocess.TimeoutExpired`.

`read_screen` is also used by the action runner, and I leave it alone. The explanation belongs to the refresh, which already asks for the device list, whereas adding a listing to each recorded action would slow every step down. The handing back of the failure to the Tk thread does not need to change either, since it carries the exception whatever its text is.

Tests should use a fake adb program that prints chosen listings. They should pin that a ready phone passes with a tab and with a blank as separator, that the offline `device-lab:5555` is refused, and that a header after daemon lines does not count as a phone. They should also check the texts: serial, state and advice for an unauthorized phone, standard error for a nonzero exit, and the unchanged checklist for an empty listing.

@@ -1,7 +1,12 @@
 // Screen capture and display: a refresh checks for a device, pulls a fresh screenshot and reads the element
 // list on a worker thread, then shows the picture on the canvas reduced by an integer factor to about 630
 // pixels of height, on the Tk thread. The busy flag `_refreshing` drops requests while one runs.
+// When no device is ready, the failure says why: each listed device with its state and what it needs, or
+// adb's own complaint when the listing itself failed.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/binding.hpp"
 #include "common/process.hpp"
@@ -36,29 +41,101 @@
 
 namespace {
 
+// How every report of a missing device begins (why_not_ready adds the reason).
 constexpr const char* kNoDevice =
     "No active Android device found by ADB.\n"
-    "\n"
+    "\n";
+
+// The reason when adb lists nothing and does not complain either.
+constexpr const char* kChecklist =
     "Please check:\n"
     "1. Is USB Debugging enabled on your phone (Developer Options)?\n"
     "2. Is the phone unlocked and USB connection mode set to File Transfer?\n"
     "3. Did you authorize the USB debugging fingerprint dialog on your phone?\n"
     "4. Try running 'adb devices' in terminal.";
 
-// `adb devices`: true when a line after the header names a device in the "device" state (any line holding
-// the word, as offline and unauthorized lines do not). An adb server that does not answer within the limit of
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the user can do about a device in a state other than "device"; a state is matched by its beginning,
+// since adb adds an explanation to "no permissions".
+struct Advice {
+    std::string_view state;
+    const char* text;
+};
+
+constexpr Advice kAdvice[] = {
+    {"unauthorized", "Unlock the phone and accept its USB debugging dialog; reconnect the cable if none appears."},
+    {"authorizing", "The phone is still checking this computer's key: wait a moment, then refresh again."},
+    {"connecting", "The connection is still being set up: wait a moment, then refresh again."},
+    {"offline", "The phone does not answer ADB: reconnect it, or switch USB Debugging off and on."},
+    {"no permissions", "This user may not open the USB device: on Linux, check the udev rules, then reconnect."},
+    {"recovery", "The phone is in recovery mode: restart it into Android."},
+    {"sideload", "The phone is in sideload mode: restart it into Android."},
+    {"rescue", "The phone is in rescue mode: restart it into Android."},
+    {"bootloader", "The phone is in its bootloader: restart it into Android."},
+};
+
+const char* advice_for(std::string_view state) {
+    for (const Advice& advice : kAdvice)
+        if (begins_with(state, advice.state)) return advice.text;
+    return "ADB cannot use the phone in this state.";
+}
+
+// One device line of `adb devices`; the state is all the text after the serial.
+struct Device {
+    std::string serial, state;
+    bool ready() const { return state.substr(0, state.find_first_of(" \t")) == "device"; }
+};
+
+struct Listing {
+    std::vector<Device> devices;
+    std::string complaint;  // adb's standard error when it ended with a failure, else empty
+
+    bool any_ready() const {
+        for (const Device& device : devices)
+            if (device.ready()) return true;
+        return false;
+    }
+};
+
+// `adb devices`, read into serials and states. An adb server that does not answer within the limit of
 // the device listing (orvanta.devices.manager.ADB_TIMEOUT) ends it with subprocess.TimeoutExpired.
-bool device_attached(nb::handle adb_bin) {
+Listing list_devices(nb::handle adb_bin) {
     nb::list argv;
     argv.append(adb_bin);
     argv.append("devices");
     double limit = nb::cast<double>(py::to_float(py::import("orvanta.devices.manager").attr("ADB_TIMEOUT")));
-    nb::object listing = process::run(argv, limit).attr("stdout");
-    nb::object lines = listing.attr("strip")().attr("split")("\n");
+    nb::object record = process::run(argv, limit);
+    nb::object lines = record.attr("stdout").attr("strip")().attr("split")("\n");
     long count = static_cast<long>(nb::len(lines));
-    for (long i = 1; i < count; ++i)
-        if (py::contains(lines[i], nb::str("device"))) return true;
-    return false;
+    Listing listing;
+    for (long i = 1; i < count; ++i) {
+        std::string line = py::utf8(lines[i].attr("strip")());
+        if (begins_with(line, "List of devices")) {
+            listing.devices.clear();  // what came before the header was adb starting its daemon
+            continue;
+        }
+        // A tab ends the serial, which may hold blanks itself; a blank ends it only where there is no tab.
+        size_t gap = line.find('\t');
+        if (gap == std::string::npos) gap = line.find(' ');
+        if (gap == std::string::npos) continue;
+        listing.devices.push_back({line.substr(0, gap), line.substr(line.find_first_not_of(" \t", gap))});
+    }
+    if (nb::cast<long>(record.attr("returncode")) != 0)
+        listing.complaint = py::utf8(record.attr("stderr").attr("strip")());
+    return listing;
+}
+
+// The text of the failure for a listing without a ready device. A complaint comes first: the lines of an adb
+// that failed need not be devices.
+std::string why_not_ready(const Listing& listing) {
+    std::string text = kNoDevice;
+    if (!listing.complaint.empty()) return text + "'adb devices' failed:\n" + listing.complaint;
+    if (listing.devices.empty()) return text + kChecklist;
+    text += "ADB lists these devices, but none of them is ready:";
+    for (const Device& device : listing.devices)
+        text += "\n- " + device.serial + ": " + device.state + "\n  " + advice_for(device.state);
+    return text;
 }
 
 // Runs `call` on the Tk thread. The window may have closed meanwhile: then there is nothing to hand back to.
@@ -69,9 +146,8 @@
 void capture(nb::handle self, bool is_auto) {
     try {
         nb::object adb_bin = field(self, "mobile").attr("_executor").attr("adb").attr("adb_bin");
-        if (!device_attached(adb_bin)) {
-            py::raise(PyExc_RuntimeError, kNoDevice);
-        }
+        Listing listing = list_devices(adb_bin);
+        if (!listing.any_ready()) py::raise(PyExc_RuntimeError, why_not_ready(listing));
         nb::object elements = read_screen(self, nb::str("refresh"));
         nb::object owner = nb::borrow(self);
         hand_back(self, nb::cpp_function([owner, elements, is_auto]() {
